When a key inside an array item holds the wrong kind of value, the warning names only the enclosing tables that have a name. An item without a usable name therefore cannot be told from its neighbours: a bad "id" in any entry of "camera-spans" logs the same owner, and a block whose "name" is a number is reported as just "project". These warnings should also say which array the item belongs to and its position there, counting from 0, so the user can find the entry in the project file. Warnings for tables outside such items keep their text, and values read stay the same.

warn_mistyped builds its warning from five things: the owner, the key, the offending value, the kind that was wanted and the value used instead. The owner is owner_path(table), which joins the "name" of every enclosing table that has one and gives "project" when none does. That is enough for a block or a variable with a name. It is not enough for a table that is an item of an array and has no name, because such an item adds nothing to the path.

This case is ordinary in the program. The block loader walks the items of "camera-spans" and reads an "id" from each one, and the render pass loader walks "renderpass" in a similar way. A block also reads its own "name" through read_string. If that name is a number, the very key that should identify the block is the one that is wrong, so the path probably falls back to whatever encloses the block.

Take a block named "intro" at the top of its path, whose second "camera-spans" item has the string "two" under "id", read with a fallback of 0. Today the owner passed on is "intro", so the line reads intro: id "two" is not a number; using 0. The first or the tenth item would log the same owner and key. With the position added, the owner becomes intro/camera-spans[1], and the rest of the line is unchanged.

The second example is the third item of "blocks" in a project where nothing above it has a name, with the int 5 under "name". Today the owner is "project", which tells the reader only that some block somewhere is wrong. The new owner is project/blocks[2]. I count from 0 because the brackets look like an array subscript, and a programmer reads a subscript that way.

The information is already in the tree. Each node has a parent pointer, a table keeps its children by key and an array keeps its items in order. So owner_place can walk from the table towards the root, find each item's index by comparing addresses, and find the array's key in the same way among the children of the table that holds it. The walk relies on parent being set on every node; the builders set it, and the project file parser probably uses them, since owner_path needs the same pointers.

The walk stops at the first node that has a non-empty string under "name". That is the nearest named table, and its name should also be the last part of owner_path, so whatever I append reads correctly as lying beneath it. It also means that a table with its own name gets no suffix at all and keeps the text it has now. A named table nested inside an unnamed item likewise stays as it is: adding a position after its name would suggest that the array lies under the named table, which is the wrong way round.

Tables that sit directly under a key, with no array involved, add nothing to the owner either. Their keys could be shown too, but that would change the text of many warnings to solve a different problem. When such a table lies inside an unnamed item, the walk passes through it and still reports the item, so a bad key in a sub-table of a render pass entry names that entry.

Arrays of arrays need some care. While a node's parent is an array, I only collect the index; the key is written once the walk reaches an array that is not itself an item. A table at the first position of the second inner array of "grid" therefore gives grid[1][0], with the key once and the indices outermost first. An array at the root has no parent and no key, so only its index appears. Unnamed items at several levels are joined with a slash, outermost first, like the names in the path.

I considered changing owner_path itself, but it is declared for the whole program and probably serves range warnings and other messages as well, so its text should not change as a side effect. Passing an index into each reader would force every loop over an array to carry a counter and would change the signatures that callers use. Doing the work in warn_mistyped covers all the readers that report through it, and the linear searches run only when a warning is about to be logged.

The array's key comes from the project file, so I pass it through escape_for_log before it joins the owner. A key with a line break then cannot split the line, and since an escaped text escapes to itself, a second escape further down does no harm. The results of the readers are not touched: warn_mistyped returns nothing, and only the owner string it hands to warn_value_used_instead differs.

A test should pin down the two examples above, a table inside an unnamed item, a nested array, and unnamed items on two levels. It should also check that a named item and a table outside any array keep the owner they have today. Any existing check that compares the complete warning for an unnamed item would have to expect the longer owner; that still has to be checked, although it is precisely the difference wanted here.

@@ -3,9 +3,14 @@
  * present but of a kind the reader does not accept, and warn_mistyped logs one warning for it. The
  * getter then supplies the result, which for such a child is the fallback. Each reader checks
  * before it reads, so a wrong kind is reported even though the result matches a missing key.
- * value_for_log renders the offending value for that warning.
+ * value_for_log renders the offending value for that warning, and owner_place says where the table
+ * that holds it sits: its owner_path, then the key and the index of each array item without a name
+ * that the walk down from the last name of that path to the table passes through.
  */
 #include "variables/checked_read.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/log.h"
 #include "support/log_text.h"
@@ -16,6 +21,21 @@
 using serial::value_t;
 
 namespace {
+
+// The key under which the table holds the child, fit for a log line; empty when it holds no such
+// child.
+std::string key_of(const value_t& table, const value_t& child) {
+  for (const auto& [key, held] : table.children)
+    if (held.get() == &child) return escape_for_log(key);
+  return "";
+}
+
+// The position of the item in the array, counted from 0.
+size_t index_of(const value_t& array, const value_t& item) {
+  auto found = std::find_if(array.items.begin(), array.items.end(),
+                            [&item](const auto& held) { return held.get() == &item; });
+  return static_cast<size_t>(found - array.items.begin());
+}
 
 // The child under key when it is there but of none of the kinds; null otherwise.
 const value_t* mistyped(const value_t& table, std::string_view key,
@@ -30,11 +50,33 @@
   return found->second.get();
 }
 
+// The owner a warning names: "intro/camera-spans[1]" for the second, unnamed item of an array of
+// "intro", "project/blocks[2]" when no enclosing table has a name. A table that has a name, or that
+// no unnamed item encloses below the nearest name, gives its owner_path alone.
+std::string owner_place(const value_t& table) {
+  std::string places;
+  std::string indices;
+  // Upwards from the table. The nearest named table ends the walk, as owner_path ends in its name.
+  for (const value_t* node = &table; node && node->get_string("name", "").empty(); node = node->parent) {
+    const value_t* parent = node->parent;
+    if (parent && parent->kind == value_kind_t::array) {
+      // An array may itself be an item, so the indices gather until the outermost array is reached.
+      indices.insert(0, "[" + std::to_string(index_of(*parent, *node)) + "]");
+    } else if (node->kind == value_kind_t::array) {
+      // An array at the root has no key and shows its index alone.
+      const std::string array_key = parent ? key_of(*parent, *node) : std::string();
+      places.insert(0, "/" + array_key + indices);
+      indices.clear();
+    }
+  }
+  return owner_path(table) + places;
+}
+
 void warn_mistyped(const value_t& table, std::string_view key, const value_t& value, const char* wanted,
                    const std::string& used) {
   // The reason reads "is not a number", "is not a string" and so on, and the replacement value is
   // escaped for the log.
-  warn_value_used_instead(owner_path(table), std::string(key), value_for_log(value),
+  warn_value_used_instead(owner_place(table), std::string(key), value_for_log(value),
                           std::string("is not ") + wanted, escape_for_log(used));
 }
 
